The tests for the server's users in the window leave gaps around what a new or dropped user must not disturb. A cancelled prompt, a declined creation, a name taken meanwhile by someone else, and edits still pending in the grid need cases of their own. So does the rule for which managed grantee the menu offers to drop. The check that a password shows nowhere also overlooks a message's details, so a leak there would pass. Please cover these, including a repeated password that is empty or ends in an extra blank, without changing the program or loosening any check.

The concrete defect is in `ExpectNowhere`. Its loop compares the secret with `p.Text`, `p.Caption` and `p.UserName`, and then with the menu items. `TScriptedDialogs::TPrompt` also records `Details`, which `MessageBox` receives as a separate argument. The helper claims by its name that a text appears nowhere, yet it skips one string that a message box can show.

An example shows the difference. Take a recorded message whose `Text` is "Create the user X" and whose `Details` is "PASSWORD 'secret-one'". With the present loop, `find("secret-one")` returns `npos` for all three strings, so the check passes although the password is on the screen. With `p.Details` in the list, `find` returns 10 for the fourth string and the expectation fails, printing the text at fault.

I add the field to the existing braced list and do not write a second loop. The comparison and the failure output are the same for every string of a prompt, so each caller of the helper gains the stricter check at once. I expect the program to pass it, because a password has no business in a message's details and the tests already demand that it shows nowhere.

The remaining gaps are missing cases. `NewUser` is documented as prompting, asking a question, creating the user, listing the users anew and managing the new one, and as asking before pending edits are dropped. `DropUser` is documented as reading the grid anew only after a revoke. Those promises concern what the administrator was doing before opening the menu, so they deserve direct checks.

Several cases need a pending edit, so the fixture gets two small helpers. `EditInsertOnT1` sets insert in row 0 through `AccModel->SetPrivilege`, and `InsertOnT1Pending` asks the model for both `MarkRole` and `PendingRole`. I want both roles: the mark alone does not say that anything is still to be written, and the pending state alone does not say which way the cell was switched. The setup also asserts that the cell is empty beforehand, so a changed script cannot make these cases pass by accident.

Going through the model is a deliberate choice over a double click in the grid. These cases are about what the user menu does to an edit, not about how an edit is made, and a click would tie them to cell geometry. SYSDBA may grant insert on T1 and nobody holds it there, so the model should accept the change.

The menu gets a table of four managed grantees. SYSDBA is the connected user, CLERK is a role, and JOHN is a name that only the catalog knows; each should get just "New user on the server...". The `Idle` user exists on the server and is not connected, so it alone gets the drop entry as well. Comparing whole item lists catches both an entry that is missing and one too many. No choice is queued, so opening the menu must lead to no message.

Giving up has two forms. With no answer queued, the scripted prompt is cancelled, and I expect exactly one recorded prompt of kind `pkNewUser`, marked as unanswered. With matching passwords and `mrNo`, I expect a single question and no creation. After each of them the server must not list the name, the grantee list must not hold it, and JOHN must still be managed.

The declined case runs with the edit pending, so it also pins down that the edit survives. I leave the text of the question unchecked there. The order of the creation question and the question about the edits is not stated precisely, and a single No gives the same outcome in either order. The test should hold the outcome and not an order that nobody promised.

The same caution shapes the case where the creation goes through over a pending edit. Two `mrYes` answers are queued and two messages are expected, exactly one of them with `mbNoYes`, since the question about discarding edits is documented to default to No. Afterwards the new user is managed, the grid no longer shows the edit, and JOHN still has a single row in the catalog. That last check separates an edit that was dropped from one that was silently written.

Dropping is the mirror image. A user made for the test holds nothing, gets the pending edit and is then dropped. No revoke takes place, so the grid must not be read anew: the edit stays pending, the name stays managed, and the catalog has no row for it. I use `TDroppedAtEnd` here instead of `Idle`, because `TDroppedAtEnd` is documented to accept that its user is already gone when the test ends.

The present refusal test covers a user who vanishes before the drop. The counterpart is a user who appears before the creation. I create the name with isql after the window has listed its users, then ask the window for the same name. I require one error that mentions the name, but not its full wording, because either the window's own check or the server may be the one to object. JOHN must stay managed and the typed password must not appear.

That case also logs in with the password the other session chose. Without this step, a creation that overwrote the existing user's password and then reported an error would go unnoticed. Logging in through a separate alias and reading the current user settles it, and the connection is closed afterwards so that it does not outlive the check.

Finally, the refused entries gain two kinds of mismatch. The present first case differs only in letter case, "secret-one" against "secret-One". An empty repetition must give the same complaint, because the password itself is not empty. A repetition of "secret-one " has 11 characters against 10, and only a comparison that trims blanks would accept it. Both fit the existing table, so they also get its checks that no question is asked and that the name is proposed again.

@@ -48,6 +48,29 @@
         QTest::mouseClick(Window(), Qt::RightButton, {}, InWindow(Form->lb_mngusr, 10, 8));
     }
 
+    // A pending edit of the managed grantee, who holds no insert on T1: the grid's first row.
+    void EditInsertOnT1()
+    {
+        ASSERT_FALSE(Means(ColInsert, 0, TAccModel::MarkRole));
+        Form->AccModel->SetPrivilege(0, ColInsert, true);
+        ASSERT_TRUE(InsertOnT1Pending());
+    }
+
+    // Whether the grid shows that edit, still to be applied.
+    bool InsertOnT1Pending()
+    {
+        return Means(ColInsert, 0, TAccModel::MarkRole) && Means(ColInsert, 0, TAccModel::PendingRole);
+    }
+
+    // Neither the server nor the list has the name, and the managed grantee is still this one.
+    void ExpectNotCreated(const std::string& name, const TGrantee& managed) const
+    {
+        EXPECT_FALSE(Listed(name));
+        const std::vector<std::string> entries = GranteeEntries(Form->cb_user);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name + "/user"), 0);
+        EXPECT_EQ(Form->ManagedGrantee(), managed);
+    }
+
     // The items of the last menu shown; none when no menu showed since the last Clear.
     std::vector<std::string> LastMenu() const
     {
@@ -64,7 +87,7 @@
     void ExpectNowhere(const std::string& secret) const
     {
         for (const TScriptedDialogs::TPrompt& p : Prompts->Prompts()) {
-            for (const std::string& text : {p.Text, p.Caption, p.UserName})
+            for (const std::string& text : {p.Text, p.Caption, p.UserName, p.Details})
                 EXPECT_EQ(text.find(secret), std::string::npos) << text;
             for (const std::string& item : p.Items)
                 EXPECT_EQ(item.find(secret), std::string::npos) << item;
@@ -114,6 +137,33 @@
     EXPECT_TRUE(mine.UserMenu().isEmpty());
     RightClickUser();
     EXPECT_TRUE(LastMenu().empty()) << "no menu";
+}
+
+// The menu offers to drop the managed grantee only where it is another user of the server: not the
+// connected user, not a role, not a user only the catalog knows.
+TEST_F(Form1UsersTest, OnlyAnotherUserOfTheServerCanBeDropped)
+{
+    OpenAs("SYSDBA", SysdbaPassword());
+    const std::string newItem = "New user on the server...";
+    struct Managed
+    {
+        std::string name;
+        std::string kind;
+        std::vector<std::string> items;
+    };
+    const Managed grantees[] = {
+        {"SYSDBA", "user", {newItem}},
+        {"CLERK", "role", {newItem}},
+        {"JOHN", "user", {newItem}},
+        {Idle.Name(), "user", {newItem, "Drop user " + Idle.Name() + "..."}},
+    };
+    for (const Managed& m : grantees) {
+        ChooseGrantee(m.name, m.kind);
+        Prompts->Clear();
+        RightClickUser();
+        EXPECT_EQ(LastMenu(), m.items) << m.name;
+        EXPECT_TRUE(Messages().empty()) << "nothing chosen: " << m.name;
+    }
 }
 
 // SYSDBA creates a user from the picker's menu: the prompt, a question, the user in SEC$USERS, in
@@ -177,6 +227,58 @@
     ExpectNowhere(password);
 }
 
+// A cancelled prompt and a question answered No create nobody: the managed grantee stays, and so
+// does its pending edit.
+TEST_F(Form1UsersTest, GivingUpOnANewUserChangesNothing)
+{
+    const TDroppedAtEnd user(Database, "GIVEN_UP");
+    const TGrantee john{"JOHN", GranteeUser};
+    TForm1& form = OpenAs("SYSDBA", SysdbaPassword());
+    ChooseGrantee("JOHN", "user");
+    Prompts->Clear();
+    form.NewUser();
+    ASSERT_EQ(Prompts->Prompts().size(), 1u) << "cancelled: nothing more is said";
+    EXPECT_EQ(Prompts->Prompts()[0].Kind, TScriptedDialogs::pkNewUser);
+    EXPECT_FALSE(Prompts->Prompts()[0].Answered);
+    ExpectNotCreated(user.Name(), john);
+
+    EditInsertOnT1();
+    Prompts->Clear();
+    Prompts->QueueNewUser(user.Name(), "secret-one", "secret-one");
+    Prompts->QueueAnswer(mrNo);
+    form.NewUser();
+    EXPECT_TRUE(Prompts->Errors().empty());
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectNotCreated(user.Name(), john);
+    EXPECT_TRUE(InsertOnT1Pending());
+    ExpectNowhere("secret-one");
+}
+
+// The new user becomes the managed one, so a pending edit is asked about as well (No by default):
+// Yes to both questions creates the user and drops the edit, which the catalog never sees.
+TEST_F(Form1UsersTest, CreatingAsksBeforePendingEditsAreDropped)
+{
+    const TDroppedAtEnd created(Database, "EDITED");
+    TForm1& form = OpenAs("SYSDBA", SysdbaPassword());
+    ChooseGrantee("JOHN", "user");
+    EditInsertOnT1();
+    Prompts->Clear();
+    Prompts->QueueNewUser(created.Name(), "secret-one", "secret-one");
+    Prompts->QueueAnswer(mrYes);
+    Prompts->QueueAnswer(mrYes);
+    form.NewUser();
+    EXPECT_TRUE(Prompts->Errors().empty());
+    const std::vector<TScriptedDialogs::TPrompt> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const TScriptedDialogs::TPrompt& p) { return p.Buttons == mbNoYes; }),
+              1);
+    EXPECT_TRUE(Listed(created.Name()));
+    EXPECT_EQ(form.ManagedGrantee(), (TGrantee{created.Name(), GranteeUser}));
+    EXPECT_FALSE(Means(ColInsert, 0, TAccModel::MarkRole));
+    EXPECT_EQ(RowsOf("JOHN", "S").size(), 1u) << "the edit was not written";
+}
+
 // What the prompt's entries may not be: each is refused with a word and asked again (the name
 // proposed again), and the server is not touched.
 TEST_F(Form1UsersTest, RefusedEntriesNeverReachTheServer)
@@ -192,6 +294,8 @@
     };
     const Case cases[] = {
         {user.Name(), "secret-one", "secret-One", "The two passwords differ: type the same password twice."},
+        {user.Name(), "secret-one", "secret-one ", "The two passwords differ: type the same password twice."},
+        {user.Name(), "secret-one", "", "The two passwords differ: type the same password twice."},
         {user.Name(), "", "", "Type a password for " + user.Name() + ": an empty one is refused."},
         {"  ", "secret-one", "secret-one", "Type the name of the new user."},
         {"public", "secret-one", "secret-one", "PUBLIC stands for every user: no user can have that name."},
@@ -257,6 +361,24 @@
     }
 }
 
+// Without a revoke the grid is not read anew: an edit pending for the dropped user stays pending.
+TEST_F(Form1UsersTest, DroppingKeepsThePendingEdit)
+{
+    const TDroppedAtEnd user(Database, "PENDING");
+    Database.RunScript("CREATE USER " + QuoteSqlIdentifier(user.Name()) + " PASSWORD 'pw';");
+    TForm1& form = OpenAs("SYSDBA", SysdbaPassword());
+    ChooseGrantee(user.Name(), "user");
+    EditInsertOnT1();
+    Prompts->Clear();
+    Prompts->QueueAnswer(mrYes);
+    form.DropUser();
+    EXPECT_TRUE(Prompts->Errors().empty());
+    EXPECT_FALSE(Listed(user.Name()));
+    EXPECT_EQ(form.ManagedGrantee(), (TGrantee{user.Name(), GranteeUser}));
+    EXPECT_TRUE(InsertOnT1Pending());
+    EXPECT_TRUE(RowsOf(user.Name(), "S").empty()) << "the edit was not written";
+}
+
 // A refusal of the server is shown: a user dropped behind the window's back cannot be dropped.
 TEST_F(Form1UsersTest, TheServersRefusalIsShown)
 {
@@ -274,4 +396,28 @@
     EXPECT_NE(errors[0].find(user.Name(), 20), std::string::npos) << "the server's text: " << errors[0];
 }
 
+// A name taken behind the window's back is no new user: an error names it, the managed grantee
+// stays, and the user who has the name keeps the password it was given.
+TEST_F(Form1UsersTest, ANameTakenMeanwhileIsRefused)
+{
+    const TDroppedAtEnd user(Database, "TAKEN");
+    TForm1& form = OpenAs("SYSDBA", SysdbaPassword());
+    ChooseGrantee("JOHN", "user");
+    Database.RunScript("CREATE USER " + QuoteSqlIdentifier(user.Name()) + " PASSWORD 'pw';");
+    Prompts->Clear();
+    Prompts->QueueNewUser(user.Name(), "secret-one", "secret-one");
+    Prompts->QueueAnswer(mrYes);
+    form.NewUser();
+    const std::vector<std::string> errors = Prompts->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(user.Name()), std::string::npos) << errors[0];
+    EXPECT_EQ(form.ManagedGrantee(), (TGrantee{"JOHN", GranteeUser}));
+    ExpectNowhere("secret-one");
+
+    Aliases.Add("AS_TAKEN", Database.ConnectionString(), user.Name());
+    Prompts->QueueLogin(user.Name(), "pw");
+    EXPECT_EQ(CurrentUser("AS_TAKEN"), user.Name());
+    Session().FindDatabase("AS_TAKEN")->Close();
+}
+
 } // namespace
